Print_Msg promises that a long message does not push the time off the end of a line, but this only holds for short source paths. With a long path, such as an absolute `__FILE__`, the cut at `kMaxLine` takes the time, and with a huge path the line number and message too. Every line should keep its tag, line number, time and message (up to `kMaxMessage`). A path that does not fit should lose its beginning, marked by "...", so the file name survives. What each level prints, shows and posts should also be stated in one place. Lines that fit today must stay the same.

Print_Msg formats the message, masks it, cuts it to `PrintMsg::kMaxMessage` and then assembles the line in a switch over the level. Each case has its own format string, and four numbers for day, month, hour and minute are passed along in all five of them. After the switch, `cut(text, PrintMsg::kMaxLine)` shortens the whole line from its end.

The comment above the message cut explains the budget: 5247 minus 5119 leaves 128 bytes for tag, source, line number and time. That arithmetic is right, but nothing makes the source respect it. `file` goes into the format at whatever length the caller passes, and the final cut removes whatever comes last. In every case that prints the source the time comes last, so the time is the first thing to go.

A concrete input shows it. Take level 2, a path of 200 bytes, line 40, a message of 6000 letters and the time 5 March, 9:07. The message is cut to 5119 bytes. The line then has 9 bytes for "[ERROR] [", 200 for the path, 10 for " line 40] ", 5119 for the message and 10 for " [5-3 9:7]", which makes 5348. The final cut drops 101 bytes: the whole time and the last 91 letters of the message.

A path of thousands of bytes is worse. With 6000 bytes of path, the cut falls inside the path itself, so even a one-letter message disappears together with the line number. Such a path is unlikely. Paths of one or two hundred bytes are not, because the usual example for this function passes `__FILE__`, and a build in a deep directory may expand that to an absolute path. Callers that pass a constant such as "jni/../../Classes/..." stay well below the limit.

Something has to give way when the parts do not fit, and I want it to be the beginning of the path. The time, the tag and the line number are short and each carries information. The message is the reason for the line. The leading directories of a path are the least useful part, while its end names the file. Cutting the message further would also save the time, but it would break the promise that 5119 bytes of message are kept, and a very long path could still use up the whole line.

So the line needs to be built from parts whose lengths are known before the path goes in. `buildLine` starts with the tag, formats the line number, and adds up everything except the path. What remains of `kMaxLine` is the room for the path, and `cutFront` shortens the path to that room if it is longer. The final cut over the finished line then has nothing left to do and goes away.

For the 200-byte example, the other parts take 8 bytes for the tag, 1 for the bracket, 10 for the line number, 5119 for the message and 10 for the time, which is 5148. That leaves 99 bytes for the path: three dots and its last 96 bytes. The line is exactly 5247 bytes long and ends with " [5-3 9:7]". With the 6000-byte path and a one-letter message, the others take 30 bytes, so the path keeps its last 5214 bytes behind the dots, and the line number, the message and the time all survive.

The subtraction must never go below zero, and `cutFront` needs room for its three dots. The longest fixed frame is that of "[FATAL] " with a line number of -2147483648 and a two-digit day, month, hour and minute, which comes to 42 bytes. Out of the 128 bytes that always leaves 86 for the path. I state this as a `static_assert` beside the level rules, requiring at least 64 bytes, so that a later change of either limit fails at compile time instead of wrapping around in an unsigned subtraction.

Shortening from the front has the same UTF-8 concern as `cut`, only in the other direction. The first kept byte must not be a continuation byte, so `cutFront` steps forward until it reaches the start of a character. The path may then come out a few bytes shorter than its room, which is harmless. A path that fits is returned untouched and gets no dots.

Once the line is built from parts, the five format strings no longer earn their place. The levels differ in the tag, whether the source appears, what follows the time, the box title and whether the line is always posted. At present that knowledge is split between the switch, the null `title` and the `level == 1 || level == 2` condition at the end. I put it in one table, `kLevelRules`, with entry 0 for any level outside 1 to 4, and `ruleOf` does the range check, so negative levels also end up there. The posting condition becomes the rule's flag or the lowest bit of `iAccType`, which gives the same answer as now.

The small formatting helpers currently replace the contents of their output string. For building a text in pieces, appending is more natural, so I turn `vformat` and `formatTo` into `appendV` and `appendFormat`. The long-text pass must then write behind what is already there, which means an offset for both `resize` calls and for the `vsnprintf` target. The callers I touch, including the one that makes the "DebugLog.txt" path, start with an empty string, so they get the same text as before. The new names make the changed meaning plain at each call.

One detail of the present `%s` needs care. If a message contains a zero byte, say from a `%c` argument of 0, then `message.c_str()` in the format stops there and the time still follows. Appending the whole `std::string` would carry the zero into the line, and the box and the log, which receive `text.c_str()`, would lose the time. `buildLine` therefore takes the message as a C string and measures it with `strlen`. A null `file` still prints as an empty path.

The order of work inside Print_Msg stays as it is: the time is read first, then the message is formatted, masked whole and cut, and only then is the line built. The box opens before the log write, and the post comes last. A call such as the one in the battle code with "Get_Atk info = null" and a short path produces the same bytes as today, because its path is far shorter than the room left for it.

A test should pin the boundary. With a message longer than 5119 bytes and a path exactly as long as the room, the line should hold the path without dots. With one byte more, it should start the path with "...", keep the file name and line number, end in the time and measure 5247 bytes for ASCII text. Further cases worth having are a path whose cut falls inside a two-byte character, a path of several thousand bytes with a short message, and a plain line at each of the levels 0 to 5 to hold the table to the present texts, titles and posts.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic lines and delivers them to the message box, the log file and the game server.
- * Print_Msg formats the message, masks secrets, cuts it, adds the level tag and time, and then
- * passes the line to Write_Msg and, for some levels, Send_Msg. One mutex guards the log file and
+ * Print_Msg formats the message, masks secrets and cuts it. It then builds the line by the rule of
+ * its level, shortening a source path that does not fit, and passes the line to Write_Msg and, for
+ * some levels, Send_Msg. One mutex guards the log file and
  * another the sender and secrets; the code here never holds both at once. The sender is called
  * with no lock held, since it may log in turn.
  */
@@ -36,9 +37,36 @@
 
 const unsigned kMaxLogPath = 255;
 
-void vformat(std::string& out, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
-void vformat(std::string& out, const char* format, va_list ap) {
-    out.clear();
+// What a level adds to the message, and where its line goes besides the log file.
+struct LevelRule {
+    const char* tag;    // before everything else, with its closing space
+    bool hasSource;     // "[file line n] " follows the tag
+    const char* end;    // after the time
+    const char* title;  // of the message box; null opens none
+    bool alwaysPosted;  // posted whatever iAccType says
+};
+
+const LevelRule kLevelRules[] = {
+    {"", false, "\r\n", "Msg", false},      // every level without a row of its own
+    {"[FATAL] ", true, "", "FATAL", true},  // 1
+    {"[ERROR] ", true, "", "ERROR", true},  // 2
+    {"[WARN] ", true, "", nullptr, false},  // 3
+    {"[LOG] ", false, "", nullptr, false},  // 4
+};
+
+const LevelRule& ruleOf(int level) {
+    const int count = static_cast<int>(sizeof kLevelRules / sizeof kLevelRules[0]);
+    return kLevelRules[level > 0 && level < count ? level : 0];
+}
+
+// The most that a line with a source holds besides the source path and the message.
+const size_t kMaxFrame = sizeof "[FATAL] [ line -2147483648]  [31-12 23:59]" - 1;
+// buildLine relies on this: the longest message still leaves room for the end of the path.
+static_assert(PrintMsg::kMaxLine - PrintMsg::kMaxMessage >= kMaxFrame + 64, "no room for the source path");
+
+// Appends the formatted text to out. No argument may point into out, which can move as it grows.
+void appendV(std::string& out, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+void appendV(std::string& out, const char* format, va_list ap) {
     if (!format) return;
     va_list again;
     // The first vsnprintf uses up ap, so the second pass for long text needs its own copy.
@@ -52,22 +80,23 @@
     // The returned length leaves out the closing zero: 511 characters fit in the buffer, while 512
     // need the second pass.
     if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
+        out.append(small, static_cast<size_t>(n));
     } else {
+        const size_t start = out.size();
         // One extra byte makes room for the zero that vsnprintf writes; the resize after it drops
         // that byte again.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
+        out.resize(start + static_cast<size_t>(n) + 1);
+        std::vsnprintf(&out[start], static_cast<size_t>(n) + 1, format, again);
+        out.resize(start + static_cast<size_t>(n));
     }
     va_end(again);
 }
 
-void formatTo(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void formatTo(std::string& out, const char* format, ...) {
+void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendFormat(std::string& out, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    vformat(out, format, ap);
+    appendV(out, format, ap);
     va_end(ap);
 }
 
@@ -81,6 +110,16 @@
     s.resize(n);
 }
 
+// Cuts to at most max bytes by dropping the beginning, which "..." then stands for, without
+// splitting a UTF-8 character. max must leave room for the three dots.
+void cutFront(std::string& s, size_t max) {
+    if (s.size() <= max) return;
+    // Steps forward while the first kept byte is a continuation byte.
+    size_t n = s.size() - (max - 3);
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    s.replace(0, n, "...");
+}
+
 // Takes g_mutex, which is not recursive, so a caller must not already hold it.
 void mask(std::string& s) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -91,6 +130,40 @@
         // the map.
         for (size_t at = s.find(v); at != std::string::npos; at = s.find(v, at + 3)) s.replace(at, v.size(), "***");
     }
+}
+
+// The last part of a line: the local time now, then end.
+std::string timeTail(const char* end) {
+    time_t now = std::time(nullptr);
+    struct tm lt;
+    std::memset(&lt, 0, sizeof lt);
+    localtime_r(&now, &lt);
+    std::string tail;
+    // tm_mon counts from 0, hence the + 1. The numbers are not padded: 5 March, 9:07 prints as
+    // "[5-3 9:7]".
+    appendFormat(tail, " [%d-%d %d:%d]%s", lt.tm_mday, lt.tm_mon + 1, lt.tm_hour, lt.tm_min, end);
+    return tail;
+}
+
+// Puts a line of at most kMaxLine bytes together. The message must hold at most kMaxMessage bytes;
+// it is a C string, so a zero byte inside it ends the message and not the line.
+std::string buildLine(const LevelRule& rule, const char* file, int line, const char* message, const std::string& tail) {
+    std::string text = rule.tag;
+    if (rule.hasSource) {
+        std::string number;
+        appendFormat(number, " line %d] ", line);
+        // Only the path gives way when the parts do not fit, and from its front: its end names
+        // the file.
+        const size_t others = text.size() + 1 + number.size() + std::strlen(message) + tail.size();
+        std::string source = file ? file : "";
+        cutFront(source, PrintMsg::kMaxLine - others);
+        text += '[';
+        text += source;
+        text += number;
+    }
+    text += message;
+    text += tail;
+    return text;
 }
 
 // The caller must hold g_fileMutex. A failure leaves LogFile null, so the next line tries to open
@@ -100,7 +173,7 @@
     std::string documents = zephraBase::IO::Directory::getDocumentsDirectory();
     if (documents.empty()) return false;
     std::string path;
-    formatTo(path, "%s/DebugLog.txt", documents.c_str());
+    appendFormat(path, "%s/DebugLog.txt", documents.c_str());
     // A cut path would name another file.
     if (path.size() > kMaxLogPath) return false;
     using namespace zephraBase::IO;
@@ -120,63 +193,34 @@
 }  // namespace
 
 void Print_Msg(int level, const char* file, int line, const char* format, ...) {
-    time_t now = std::time(nullptr);
-    struct tm lt;
-    std::memset(&lt, 0, sizeof lt);
-    localtime_r(&now, &lt);
-    // tm_mon counts from 0, hence the + 1. The numbers are not padded: 5 March, 9:07 prints as
-    // "[5-3 9:7]".
-    const int day = lt.tm_mday, month = lt.tm_mon + 1, hour = lt.tm_hour, minute = lt.tm_min;
+    const LevelRule& rule = ruleOf(level);
+    const std::string tail = timeTail(rule.end);
 
     std::string message;
     va_list ap;
     va_start(ap, format);
-    vformat(message, format, ap);
+    appendV(message, format, ap);
     va_end(ap);
     // Masked whole, before any cut can leave part of a secret behind.
     mask(message);
     // The message is cut before the line is built, which leaves 5247 - 5119 = 128 bytes for tag,
-    // source, line number and time, so a long message does not push the time off the end.
+    // source, line number and time; buildLine shortens a source path that needs more.
     cut(message, PrintMsg::kMaxMessage);
 
-    if (!file) file = "";
-    std::string text;
-    // Doubles as the switch for the message box: levels 3 and 4 leave it null and open none.
-    const char* title = nullptr;
-    switch (level) {
-        case 1:
-            formatTo(text, "[FATAL] [%s line %d] %s [%d-%d %d:%d]", file, line, message.c_str(), day, month, hour, minute);
-            title = "FATAL";
-            break;
-        case 2:
-            formatTo(text, "[ERROR] [%s line %d] %s [%d-%d %d:%d]", file, line, message.c_str(), day, month, hour, minute);
-            title = "ERROR";
-            break;
-        case 3:
-            formatTo(text, "[WARN] [%s line %d] %s [%d-%d %d:%d]", file, line, message.c_str(), day, month, hour, minute);
-            break;
-        case 4:
-            formatTo(text, "[LOG] %s [%d-%d %d:%d]", message.c_str(), day, month, hour, minute);
-            break;
-        default:
-            formatTo(text, "%s [%d-%d %d:%d]\r\n", message.c_str(), day, month, hour, minute);
-            title = "Msg";
-            break;
-    }
-    cut(text, PrintMsg::kMaxLine);
-
-    if (title) kite::MessageBox(text.c_str(), title);
+    const std::string text = buildLine(rule, file, line, message.c_str(), tail);
+
+    if (rule.title) kite::MessageBox(text.c_str(), rule.title);
     // The finished line goes in as an argument, so a percent sign in the message is not read as a
     // format.
     Write_Msg("%s\r\n", text.c_str());
-    if (level == 1 || level == 2 || (iAccType.load() & 1)) Send_Msg(text.c_str());
+    if (rule.alwaysPosted || (iAccType.load() & 1)) Send_Msg(text.c_str());
 }
 
 bool Write_Msg(const char* format, ...) {
     std::string text;
     va_list ap;
     va_start(ap, format);
-    vformat(text, format, ap);
+    appendV(text, format, ap);
     va_end(ap);
     // Write_Msg is also open to direct callers, whose text has not passed through Print_Msg's
     // masking.
